When the task screen has no rows, the user gets a blank page that explains nothing. This happens to a guest, to a signed-in user whose task list comes back empty, and after a failed load once the alert is closed. In that last case the screen also offers no way to load again.

Show a short Chinese text over the empty table that tells these three situations apart. After a failed load with no tasks on screen, tapping the text should load again. Tasks already on screen must stay uncovered, and the failure alert stays as it is.

The screen puts a TableView with a transparent background on its view, calls loadData once from viewDidLoad, and calls it again through SignedInUserWatch::observe when the account changes. Apart from the alerts, everything the user learns about the tasks comes from the rows of that table. When there are no rows, nothing else on the screen says why.

Three paths in loadData end that way. For a guest, account is empty, so the code resets m_tasks, reloads the table and returns. For a signed-in user, a successful reply with an empty list is stored and reloaded like any other list. For a failed reply, the code leaves m_tasks alone and shows msg in an alert with one button. Once that alert is closed, a first load that failed looks the same as the other two cases.

The failure case is the worst one, because it is also a dead end. Within this screen's own code, loadData runs from viewDidLoad and from the account watch, and neither happens just because the user wants another try. A short network problem therefore leaves a blank page until the screen is built again or the account changes. A text that can be tapped solves both halves: it explains the state, and it gives the user a way out of it.

I want one view that covers the three states, and a Button is the natural choice. It already has a title, a background and an action, its header is included, and its interface covers everything I need. For the guest and the empty list the same button simply refuses touches through setUserInteractionEnabled(false), since loading again cannot help a guest, and an empty list is a valid answer rather than an error.

I consider pull-to-refresh, because UITableViewPull is declared in a header this file already includes. It would give a way to reload, but it would not explain a blank page, and a user facing an empty screen has little reason to guess that pulling does something. It also brings a second progress indicator that would have to be coordinated with ProgressHUD. It may be worth having later, but it does not answer this need.

I also consider making the text the table's header view through setTableHeaderView. Then the text has to be added and removed with each state, and someone has to own it while it is detached, possibly in the middle of its own press action. Keeping one button on the screen's view and only hiding or showing it avoids that. The button is created once in viewDidLoad, after the table so that it lies in front, and before loadData, because the guest path needs it immediately.

The class has no member for this button, and I want to keep the work inside this file, so the button is found by a tag with viewWithTag. The row buttons also carry tags, which to my knowledge start at 100, so I use 99. Finding a view by tag is a little loose, but the lookup sits in one helper, showNotice, which also sets the title, the touch setting and the visibility together. That way the three properties cannot drift apart between callers.

Take a guest first. Under the present lines, account is "", m_tasks is reset, the table reloads to zero rows and the function returns, so the page is blank. Under the new lines the same steps run, and the button also appears with "登录后才能查看任务" and takes no touches. When the user then signs in, the watch calls loadData, which now hides the text before it sends the request, so the sign-in advice does not linger under the HUD.

Now take a first load that fails with the message "网络错误,请检查网络设置!". Today status is false, m_tasks has no value, the alert shows that message, and closing it leaves nothing. With the change, the alert still shows the same message, and behind it the button reads "任务加载失败，点击重试". Tapping it runs loadData, which hides the button and sends a new request. Because the button is hidden at that moment, a quick second tap cannot send another request through it.

A failure does not always mean an empty screen. The existing comment says that the earlier list stays on failure, so the retry text must not cover rows that are still there. I therefore show it only when m_tasks has no value or holds an empty list. With two earlier tasks and a failed reload, the user sees the alert and the two rows, just as now. With an earlier list of zero tasks and a failed reload, the retry text appears, because the latest attempt is what matters then.

Late replies need no new rule. The check of SignedInUserWatch::account() against the captured account returns before any of the new calls in the reply, so an answer for an account that has signed out cannot replace the guest text. The successful branch sets the text from tasks.isEmpty(), which also clears a retry text left by an overlapping request that failed a moment earlier. I set the text in both outcomes rather than relying only on the hiding at the start of the request.

Legibility needs a decision, because the screen asks for its view to follow the global colour and the table over it is transparent. White text alone could vanish on a light theme. I give the button a translucent dark background with white text, which stays readable on light and dark colours alike, and a dimmer title while it is pressed so that the retry tap gives some feedback. The frame takes its width from the bounds that viewDidLoad already reads, less a margin of 40 on each side.

Apart from the new button, the calls keep their order. The HUD is still shown for each request and still dismissed before the checks, the alert keeps its text and its button, and m_tasks changes at the same points as before. The comment at the top of the file says that the table shows no rows until a successful reply. That stays true, but it should now also mention what the user sees in the meantime, so I extend it.

Tests should pin the three texts and whether each one takes touches. They should also check that a non-empty reply leaves the button hidden, and that a failure with rows on screen shows only the alert. The most valuable case is the round trip: a failed first load, a tap on the button, exactly one further request, and then a successful reply that fills the table and hides the text. A sign-out while a request is under way is worth a case too, since the guest text must survive the dropped reply.

@@ -4,7 +4,9 @@
  * changes. loadData fetches the tasks, or clears them for a guest. Each row's button keeps its row
  * in its tag. selectedTask then claims a ready reward, ignores a claimed task, or leaves this
  * screen and posts a menu change to the entry that jumpFor gives. m_tasks is empty until a
- * successful reply, and the table shows no rows until then.
+ * successful reply, and the table shows no rows until then. While no request is under way and the
+ * table has no rows, a notice over it says why: the user is a guest, there are no tasks, or the
+ * load failed. The notice of a failed load loads again when it is tapped.
  */
 #include "community/TaskViewController.h"
 
@@ -23,7 +25,55 @@
 namespace {
 namespace st {
 constexpr double kTableTop = 0;
+constexpr double kNoticeTop = 120;
+constexpr double kNoticeMargin = 40;
+constexpr double kNoticeHeight = 44;
+constexpr double kNoticeRadius = 6;
 }  // namespace st
+
+// Finds the notice among the screen's views. The tags of the row buttons start at 100.
+constexpr int kNoticeTag = 99;
+
+// Why the table has no rows; None hides the notice.
+enum class Notice { None, Guest, Empty, Failed };
+
+QString noticeText(Notice state) {
+  switch (state) {
+    case Notice::None:
+      break;
+    case Notice::Guest:
+      return QStringLiteral("登录后才能查看任务");
+    case Notice::Empty:
+      return QStringLiteral("暂时没有任务");
+    case Notice::Failed:
+      return QStringLiteral("任务加载失败，点击重试");
+  }
+  return QString();
+}
+
+// The notice starts hidden; `retry` runs when it is tapped in the Failed state.
+Button* makeNotice(double screenWidth, const Button::Action& retry) {
+  auto* notice = new Button(QRectF(st::kNoticeMargin, st::kNoticeTop,
+                                   screenWidth - 2 * st::kNoticeMargin, st::kNoticeHeight));
+  notice->setTag(kNoticeTag);
+  // The screen's background follows the theme colour, so the text brings its own dark ground.
+  notice->setBackgroundColor(QColor(0, 0, 0, 102));
+  notice->setCornerRadius(st::kNoticeRadius);
+  notice->setTitleColor(QColor(255, 255, 255));
+  notice->setTitleColor(QColor(255, 255, 255, 128), Button::Highlighted);
+  notice->addAction(retry);
+  notice->setHidden(true);
+  return notice;
+}
+
+void showNotice(View* screen, Notice state) {
+  auto* notice = static_cast<Button*>(screen->viewWithTag(kNoticeTag));
+  if (!notice) return;
+  notice->setTitle(noticeText(state));
+  // Loading again helps neither a guest nor a user without tasks.
+  notice->setUserInteractionEnabled(state == Notice::Failed);
+  notice->setHidden(state == Notice::None);
+}
 }  // namespace
 
 // A fixed map from task id to menu group and screen, built on the first call. Any other id gets
@@ -54,6 +104,11 @@
   // must match.
   m_table->registerCell(TaskTableViewCell::kIdentifier, [] { return new TaskTableViewCell; });
   view()->addSubview(m_table);
+  // In front of the table, and there before the first load, which may show it at once.
+  QPointer<TaskViewController> self(this);
+  view()->addSubview(makeNotice(b.width(), [self](Button*) {
+    if (self) self->loadData();
+  }));
   loadData();
   // The tasks done and their coins collected are the user's; a guest has none.
   SignedInUserWatch::observe(this, [this] { loadData(); });
@@ -64,24 +119,32 @@
   // when it arrives.
   const QString account = SignedInUserWatch::account();
   if (account.isEmpty()) {
-    // The tasks are served to a signed-in account only.
+    // The tasks are served to a signed-in account only, and the notice tells the guest so.
+    showNotice(view(), Notice::Guest);
     m_tasks.reset();
     m_table->reloadData();
     return;
   }
   ProgressHUD::show();
   QPointer<TaskViewController> self(this);
+  // An earlier notice no longer holds while the request is under way. Hiding it also keeps a
+  // second tap on it from sending another request.
+  showNotice(view(), Notice::None);
   TaskModel::getTasks(
       [self, account](const QList<TaskModelItem>& tasks, const QString& msg, ResultStatus status) {
         // The HUD is dismissed before the checks, so it goes away even when the reply is dropped.
         ProgressHUD::dismiss();
         // A reply asked for another account than the one shown now is dropped.
         if (!self || SignedInUserWatch::account() != account) return;
-        // On failure the earlier list stays and the server's message is shown.
+        // On failure the earlier list stays and the server's message is shown. The notice offers
+        // another try only when that leaves no rows, so it never covers tasks.
         if (status) {
           self->m_tasks = tasks;
           self->m_table->reloadData();
+          showNotice(self->view(), tasks.isEmpty() ? Notice::Empty : Notice::None);
         } else {
+          const bool noRows = !self->m_tasks || self->m_tasks->isEmpty();
+          if (noRows) showNotice(self->view(), Notice::Failed);
           FLAlertView::showAlertTitle(QString(), msg, {QStringLiteral("确定")});
         }
       });
